While an import runs, the progress window's count line is wrong. The bar works in percent, so the line presents the percentage as if it were a number of rows: a file of 250 rows reads as 100 in all. The user cannot tell how far the import really is.

The line should give the rows done and the rows in all, or just the rows done when the total is unknown. For an ISO 2709 file it should also give the number of failed records once there are any, so that the user can cancel a bad import early.

The run function sets the bar's minimum to 0 and its maximum to 100, and the callback turns `done` and `total` into a whole percent before it calls `ValueAdd`. That suits a bar. But `clsProgressBar` also writes a count line from its own maximum and value, in the form "总计 200条, 现 35条", where both numbers are meant as items. Because the maximum is always 100 here, the line speaks of 100 rows whatever the file holds.

Take 250 rows with 37 done. `now` is 37 * 100 / 250, which rounds down to 14. The bar is right at 14 percent, but the count line under the present code should read "总计 100条, 现 14条". With the new lines it reads "总计 250条, 现 37条", while the bar still stands at 14.

An unknown total is worse. `now` stays at 0, so `ValueAdd` is never called and the count never moves, although the callback knows how many rows are done. After 37 such rows the new line says "现 37条". It leaves out the total, because inventing one would repeat the present mistake.

The obvious alternative is to give the bar the real total as its maximum and to step it in rows. I decide against it. The total only arrives with the first callback, and it may be zero or unknown, so the range would have to change during the run and still need a fallback. The bar also keeps its range as `float`, which stops holding every whole number above 16777216. Percent is a sound scale for the bar and presumably for the remaining time derived from it, so only the text needs correcting.

The window is reachable through `bar.window()`, and its `lblCount` is public, so I can write the text there directly. `progressCountText` exists, but it takes two `float` values and has no form for an unknown total or for failures. A small local function that works on `qint64` covers the three forms and keeps the wording of the existing line. The label needs the `QLabel` header, because `frmShowRate` only forward-declares that class.

Order matters inside the callback. `ValueAdd` refreshes the count itself, so my text has to be written after it, or the percent figures would come back. It also has to be written before `processEvents`, so that the repaint handled there already shows the new numbers. Writing it next to `percent = now` satisfies both. It stays under the existing condition, so the label changes when the percent changes or after more than 200 ms, and not for every row of a large file.

There is a short moment between `Show` and the first refresh in which the bar's initial count, 0 of 100, would be on screen. I clear the label right after `Show`, since an empty line is better than a wrong one. `bar.window()` comes from a `QPointer`, so the helper that sets the label checks it before use. The same helper serves the clearing and the later updates.

The failed records need a second source, because `ImportProgress` carries only `done` and `total`. The ISO conversion already hands over an `ImportRunResult` whose `failures` holds one line per failed row, and its size is the number I want. The conversion runs synchronously on the same thread, so reading that size from within the callback is safe. It does depend on `intImportIsoFile` appending failures as it goes rather than at the end. That is probably so, but it has to be checked, because otherwise the failed part would simply never appear.

I do not want to change the signature of `intRunWithProgress`. The tabular import calls it with a title, a window and a conversion, and that call must keep compiling and returning the same code. So the body moves into a file-local function with one more parameter, a function that gives the failed rows so far. `intRunWithProgress` passes an empty one, and the callback then counts zero failures. The tabular import thus gets the corrected row counts but no failed count.

The failed part appears only when the number is above zero, so a clean run keeps a short line. With 37 of 250 records done and 2 failed, the line reads "总计 250条, 现 37条, 失败 2条". It is longer than the text the label carries today, so I should check in the window that the label is wide enough. The result code, the override cursor, the cancel answer and the ISO path's messages after the run are not affected.

The result object is declared before the run in `subConvertIsoFile` and outlives it, so capturing it by reference in the second lambda is sound. The existing rule that a conversion must not keep the callback after returning still applies, since the callback now also refers to the helper that writes the label. The comment on that rule therefore stays with the function that holds the body.

A test can run `intRunWithProgress` with a conversion that calls the callback with 37 of 250, then looks up the open `frmShowRate` and compares the text of `lblCount`. The same test should pin that `prgTime` still stands at 14. A second case with a total of 0 has to let more than 200 ms pass before its callback, because the percent does not change there, and then expects "现 37条". The failed part needs an ISO file with a damaged record, observed while the import is running.

@@ -1,8 +1,9 @@
 /*
  * Runs an import conversion behind a progress window and shows the user its outcome. The
- * conversion is called directly and reports through a callback, which moves the bar, lets pending
- * events through and hands back a cancel. For an ISO 2709 file the path goes from the target
- * dialog through the conversion to the catalogue tree, then to the log and report.
+ * conversion is called directly and reports through a callback, which moves the bar, writes the
+ * row counts, lets pending events through and hands back a cancel. For an ISO 2709 file the path
+ * goes from the target dialog through the conversion to the catalogue tree, then to the log and
+ * report.
  */
 #include "import/ImportRun.h"
 
@@ -19,11 +20,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+
+namespace {
+
+// Gives the number of rows that have failed so far, asked while the conversion runs.
+using FailedSoFar = std::function<qsizetype()>;
+
+// The count line of the progress window: "总计 250条, 现 37条", followed by the failed rows once
+// there are any. With an unknown or zero total only the rows done are given.
+QString strRunCounts(qint64 done, qint64 total, qsizetype failed)
+{
+    QString text = total > 0 ? QStringLiteral("总计 %1条, 现 %2条").arg(total).arg(done)
+                             : QStringLiteral("现 %1条").arg(done);
+    if (failed > 0)
+        text += QStringLiteral(", 失败 %1条").arg(failed);
+    return text;
+}
 
 // Returns the conversion's own code unchanged. The callback refers to locals of this function, so
-// a conversion must not keep it after returning.
-int intRunWithProgress(
-    const QString &title, QWidget *lockSource, const std::function<int(const ImportProgress &)> &conversion)
+// a conversion must not keep it after returning. failedSoFar may be empty; the count line then
+// says nothing of failed rows.
+int intRunCounted(const QString &title, QWidget *lockSource,
+    const std::function<int(const ImportProgress &)> &conversion, const FailedSoFar &failedSoFar)
 {
     clsProgressBar bar;
     bar.setTitle(title);
@@ -33,6 +52,13 @@
     if (lockSource)
         bar.SetLockSource(lockSource);
     bar.Show();
+    // The bar runs in percent, so the count it writes itself would speak of 100 rows. The line is
+    // written here instead, and stays empty until the first counts are drawn.
+    const auto showCounts = [&bar](const QString &text) {
+        if (frmShowRate *rate = bar.window())
+            rate->lblCount->setText(text);
+    };
+    showCounts(QString());
     QElapsedTimer shown;
     shown.start();
     int percent = 0;
@@ -40,12 +66,15 @@
         // Whole percent, rounded down: 37 of 250 rows give 14. An unknown or zero total stays at
         // 0.
         const int now = total > 0 ? int(done * 100 / total) : 0;
-        // the window is drawn and its cancel heard a few times a second, not per row
+        // the window is drawn, its counts too, and its cancel heard a few times a second, not per
+        // row
         if (now != percent || shown.elapsed() > 200) {
             // ValueAdd takes a step, not a position, hence the difference to the last percent.
             if (now > percent)
                 bar.ValueAdd(now - percent);
             percent = now;
+            // Only after ValueAdd, which writes the count of the bar over this one.
+            showCounts(strRunCounts(done, total, failedSoFar ? failedSoFar() : 0));
             // Without this a click on cancel would not be handled until the conversion ends.
             QCoreApplication::processEvents();
             shown.restart();
@@ -57,6 +86,16 @@
     const int rc = conversion(progress);
     QApplication::restoreOverrideCursor();
     return rc;
+}
+
+} // namespace
+
+// The run for a caller that has no failed rows to show while it lasts; the rows done and the rows
+// in all are shown just the same.
+int intRunWithProgress(
+    const QString &title, QWidget *lockSource, const std::function<int(const ImportProgress &)> &conversion)
+{
+    return intRunCounted(title, lockSource, conversion, {});
 }
 
 QString strReportImport(const ImportRunResult &result, const QString &doneMessage, QWidget *window)
@@ -104,9 +143,14 @@
     w.m_strDocTypeCode = t.docTypeCode;
     ImportRunResult result;
     const QChar kind = w.usMarc() ? u'U' : u'C';
-    const int rc = intRunWithProgress(QStringLiteral("征订数据转入"), &w, [&](const ImportProgress &p) {
-        return intImportIsoFile(w.fileName(), w.encoding(), kind, t, p, result);
-    });
+    // The failed records are counted in the window during the run, so that a bad file can be
+    // cancelled early.
+    const int rc = intRunCounted(
+        QStringLiteral("征订数据转入"), &w,
+        [&](const ImportProgress &p) {
+            return intImportIsoFile(w.fileName(), w.encoding(), kind, t, p, result);
+        },
+        [&result]() -> qsizetype { return result.failures.size(); });
     // The tree is updated before the report, whose dialog holds up this function until closed. A
     // failure without a cancel shows nothing here, because intImportIsoFile has already reported
     // it.
